The charset cases of the template editor never open a file whose bytes contradict the charset it declares, nor a gb2312 file with characters that only GBK has. Pasted descriptions can bring both. Cover them, and check that a saved file declaring UTF-8 really holds UTF-8.

The last rows of `charsets_data()` are about damage: in "cut at the end" the text carries a `\uFFFD` and the flag is true. What is missing is the file that is intact but wrongly labelled, which easily happens when HTML is copied from a page in one encoding and stored in another. The reader's documented rule is that GBK bytes under another declaration are read as GBK when that reads far better, and that UTF-8 bytes under a GBK declaration are read as UTF-8 when that reads clearly better. If either rule broke, the operator would see garbage or a needless question about unreadable bytes.

The comparisons after the save have a gap of their own. The first compares the file with `html::HtmlFileBytes(edited)`, so an error in that function would probably appear on both sides. The second reads the file back through `html::ReadHtmlFile`, which forgives a wrong declaration. GBK bytes saved under `charset="utf-8"` could therefore satisfy both, although a browser that trusts the declaration would show garbage. `CheckDeclaredUtf8` decodes the bytes strictly as UTF-8, so I call it on the saved file. It does nothing for a text that does not declare UTF-8, and a `\uFFFD` properly stored as UTF-8 is no decoding error, so the damaged rows should still pass.

I add rows to this table instead of writing a separate test function, because the open, type and save steps are the same. The text has a dozen Chinese characters, because the reader weighs likelihood and a very short text could be ambiguous. In GBK, 包 is the bytes B0 FC, and B0 cannot start a UTF-8 character, so the row declaring utf-8 cannot pass as valid UTF-8. The expected text is the original wording with the damaged flag false, which also pins that no question is asked.

The gb2312 row uses 喆堃镕, which GB2312 lacks and GBK has. A reader that took the declared name literally would lose those characters, whereas reading it as GBK gives them back. After 包邮 is typed and saved, the existing comparisons apply to these rows unchanged. For the GBK file declaring utf-8, the new check additionally requires that the saved bytes have become UTF-8.

@@ -396,6 +396,17 @@
                                          << meta + u"<P>包邮 青花瓷杯 \uFFFD\uFFFD格</P>"_s << true;
         QTest::newRow("cut at the end") << head + u"</P>价"_s.toUtf8().left(5)
                                         << meta + u"<P>包邮 青花瓷杯 </P>\uFFFD"_s << true;
+        // Whole files whose bytes are not in the charset they declare: read as what they are, with no
+        // question asked.
+        const QString goods = u"<P>包邮 青花瓷杯 手工绘制 价格</P>"_s;
+        const QString saysUtf8 = meta + goods;
+        const QString saysGbk = u"<meta charset=\"gbk\">\n"_s + goods;
+        QTest::newRow("GBK that declares utf-8") << ToGbk(saysUtf8) << saysUtf8 << false;
+        QTest::newRow("UTF-8 that declares gbk") << saysGbk.toUtf8() << saysGbk << false;
+        // gb2312 is read as GBK: the first three characters are in GBK only.
+        const QString saysGb2312 =
+            u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n<P>喆堃镕 窑变釉 茶盏</P>"_s;
+        QTest::newRow("GBK that declares gb2312") << ToGbk(saysGb2312) << saysGb2312 << false;
     }
 
     void charsets()
@@ -435,6 +446,9 @@
         QCOMPARE(FileBytes(path), html::HtmlFileBytes(edited));
         QCOMPARE(QTextDocumentFragment::fromHtml(html::ReadHtmlFile(path)).toPlainText(),
                  QTextDocumentFragment::fromHtml(edited).toPlainText());
+        // The reader forgives a wrong declaration, a browser does not: a file that declares UTF-8 is
+        // saved in it, whatever its bytes were before.
+        CheckDeclaredUtf8(FileBytes(path), html::ReadHtmlFile(path));
         QStringList questions;
         for (const ScriptedMsg::Shown& shown : msg->shown()) {
             QCOMPARE(shown.kind, u"okcancel"_s);
